The floor program writes the merged file with one write(2) per line, so its run time mixes the cost of producing the data with the cost of many small writes. There is no way to tell how much of the floor comes from the line-by-line writing. Add a `-b` option, given before the other arguments, that writes the merged file in 8192-byte blocks instead. The merged file must be byte for byte the same either way, and console lines still go out one write each. Running with the present three arguments must behave as it does now.

Today `write_line` copies the text into a local buffer, adds CR LF and calls write(2) at once, whatever the descriptor. The merged file and the console both go through it, so the merged file costs one system call per line. That is right for a floor that imitates a tool writing line by line. It also means that the measured time cannot be split into the work on the data and the overhead of the small writes.

The numbers show why the split is interesting. The header defines `channels` as 64 and `put_field` fills 12 columns, so a record consists of a time line of 14 bytes, ten value lines of 74 bytes and a last value line of 50 bytes. That makes 12 lines and 804 bytes per record, plus 14 bytes for the count line at the top. With 1000 records the present code makes 12001 writes for 804014 bytes. In blocks of 8192 bytes the same content needs 98 full blocks and a last one of 1198 bytes, which is 99 writes.

I put the switch inside `write_line` rather than giving `main` a second set of output calls. The loop in `main` that produces the merged lines then stays the same in both modes, so both modes format the same fields in the same order and differ only in how the bytes reach the file. A static `gathered_fd` names the descriptor whose lines are collected. It starts at -1, which no successfully opened file has, so without the option every line takes the direct write as before. Console lines have another descriptor and keep their single writes even with `-b`, which matters because the option is meant to isolate the merged file.

Stdio with a large buffer would be the obvious alternative, but the block size would then depend on how the C library treats `setvbuf`, and the program deliberately speaks plain write(2). I also prefer full blocks to writing early whenever the next line does not fit. `gather` therefore splits a line across the boundary: it fills the block, writes it and starts the next block with the remainder. The block size is the existing `block_size`, the same as for reading the measurement files, so the option needs no new constant.

A line is far shorter than a block, since `write_line` builds it in a 256-byte buffer. One call to `gather` can therefore complete at most one block, and no loop is needed. If a line ends exactly on the boundary, the remainder is empty and `gathered_size` becomes 0. The final `write_gathered` then has nothing to do and makes no empty write. That final call has to come before `close(merged)`, because otherwise the tail of the file would be lost. In the default mode it does nothing, since nothing has been gathered.

For the arguments, `main` currently accepts exactly three and prints the usage for any other number. I recognise the option only when there are four arguments and the first is `-b`, and then step `argv` and `argc` past it. The later uses of `argv[1]` to `argv[3]` keep their meaning. Four arguments that start with anything else still end in the usage message with status 2, and a three-argument call is handled as today. The usage text has to mention the option.

A small example is a merged set of 10 records. The present code makes 121 writes for 8054 bytes. With `-b` all 8054 bytes stay below 8192, so no block fills up during the loop, and the final call writes them in one go. With 11 records the file has 8858 bytes, so there is one full block during the loop and a second write of 666 bytes at the end.

A test should run both modes on the same answers and compare the merged files byte for byte, once with a file under one block and once with a larger one, so that the split across a boundary is covered. It should also compare the two console files. Counting the write calls under a system call tracer would confirm that the option does what it claims. The comment at the top should describe the option, since it is where the I/O pattern is explained.

@@ -9,17 +9,52 @@
  * console line per line the tool shows. No checks beyond what it needs to
  * run; the script compares its merged file with the tool's.
  *
- *     floor ANSWERS DRIVE_FOLDER CONSOLE_FILE
+ * With -b the merged file is written in 8192-byte blocks instead of line by
+ * line, the bytes being the same: the difference between the two runs is
+ * what the small writes cost. The console still gets one write(2) per line.
+ *
+ *     floor [-b] ANSWERS DRIVE_FOLDER CONSOLE_FILE
  */
 #include "measurement_files.h"
 
-/* Writes one line (the CR LF is added) with a single write(2). */
+/* The file whose lines are gathered into blocks (-b); -1: none. */
+static int gathered_fd = -1;
+static char gathered[block_size];
+static size_t gathered_size;
+
+/* Writes what has been gathered, if anything, with a single write(2). */
+static void write_gathered(void) {
+  if (gathered_size == 0) return;
+  if (write(gathered_fd, gathered, gathered_size) != (ssize_t)gathered_size) die("write");
+  gathered_size = 0;
+}
+
+/* Adds a line, shorter than a block, to the block; writes the block once full. */
+static void gather(const char* line, size_t length) {
+  const size_t room = block_size - gathered_size;
+  const size_t head = length < room ? length : room;
+  memcpy(gathered + gathered_size, line, head);
+  gathered_size += head;
+  if (gathered_size == block_size) {
+    write_gathered();
+    memcpy(gathered, line + head, length - head);
+    gathered_size = length - head;
+  }
+}
+
+/* Writes one line (the CR LF is added) with a single write(2), or gathers it
+ * if the file is written in blocks. */
 static void write_line(int fd, const char* text, size_t length) {
   char line[256];
   memcpy(line, text, length);
   line[length] = '\r';
   line[length + 1] = '\n';
-  if (write(fd, line, length + 2) != (ssize_t)(length + 2)) die("write");
+  length += 2;
+  if (fd == gathered_fd) {
+    gather(line, length);
+  } else if (write(fd, line, length) != (ssize_t)length) {
+    die("write");
+  }
 }
 
 static void write_text(int fd, const char* text) {
@@ -48,8 +83,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int in_blocks = argc == 5 && strcmp(argv[1], "-b") == 0;
+  if (in_blocks) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: floor ANSWERS DRIVE_FOLDER CONSOLE_FILE\n");
+    fprintf(stderr, "usage: floor [-b] ANSWERS DRIVE_FOLDER CONSOLE_FILE\n");
     return 2;
   }
   static char answers[4096];
@@ -87,12 +127,14 @@
   snprintf(path, sizeof path, "%s/data/map/%s%s", argv[2], lines[2], extension);
   int merged = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (merged < 0) die(path);
+  if (in_blocks) gathered_fd = merged;
   write_fields(merged, &n, 1);
   for (int r = 0; r < n; ++r) {
     write_fields(merged, &times[r], 1);
     for (int k = 0; k < channels; k += 6)
       write_fields(merged, &values[r][k], k + 6 <= channels ? 6 : 4);
   }
+  write_gathered();
   if (close(merged) != 0 || close(console) != 0) die("close");
   return 0;
 }
